When one channel fills several places of a sample pixel, as gray scaled into packed CMYK does, PixelScatter leaves Direct false even though that pixel already equals dest's. Such runs should count as direct so that they can be copied, with unchanged sample values.

The constructor of PixelScatter finds a place in the order for each plane of dest, and Direct stays true only while PlaceOfPlane[plane] equals the plane's own place. The search is a std::find from the start of order.Channel, so it always yields the first place that holds the channel. That is fine while each channel occurs once. When a channel is repeated, every plane that shares it is sent to the same first place, and the comparison fails for all but at most one of them. Direct is documented as telling whether a pixel of samples is dest's pixel, so false is the wrong answer here.

Take an order with Count 4 and channels 0, 0, 0, 0, and a dest whose four planes lie at offsets 0 to 3 with Step 4 and all take channel 0. I expect gray into CMYK to give this for the temporary pixel. Today PlaceOfPlane becomes 0, 0, 0, 0, and Direct turns false at place 1. If the plane's own place is tried first, PlaceOfPlane becomes 0, 1, 2, 3 and Direct stays true. Each plane still gets channel 0, so the values do not change, only the place they are read from.

I could leave the search alone and compare channels just for Direct, but then PlaceOfPlane and Direct would describe different layouts. Preferring the own place keeps the single comparison that Direct already rests on. The own place must be checked against order.Count first, because Channel is a zero-filled array of five. With Count 1 and channel 0, place 1 would otherwise appear to hold channel 0 although it lies outside the pixel. With the bound, all four planes still read place 0, and Direct is false because the counts differ. The comment on Direct also has to speak of places per plane, since one channel per plane is no longer required.

A test should pin down both of these orders, and also an order 0, 0, 0, 0, 1 against a dest with alpha first. There the alpha plane finds channel 1 at place 4 rather than at its own place 0, so Direct must stay false. The passes take either scatter.Place or a scratch row as their target, probably depending on Direct, so it is worth checking that they fill every place of a repeated channel when they write straight into dest.

@@ -64,6 +64,16 @@
   return sorted;
 }
 
+/// The place of an order that a plane takes its channel from: the plane's own place in dest's pixel if the
+/// channel stands there, or else the first place that holds it.
+int PlaceOf(const PixelOrder& order, int channel, int own) {
+  // A channel may stand at several places, as gray does for CMYK. The first of them would make a
+  // pixel that is already dest's look rearranged. Places from Count on hold no channel.
+  if (own < order.Count && order.Channel[own] == channel) return own;
+  const auto begin = order.Channel.begin();
+  return int(std::find(begin, begin + order.Count, channel) - begin);
+}
+
 /// Numbers the channels in the order of dest's pixel, so that the first pass needs no other.
 void NumberAsInDest(ScalePair& pair) {
   const PixelOrder order = OrderOfDest(pair);
@@ -127,14 +137,12 @@
 
 PixelScatter::PixelScatter(const ScalePair& pair, const PixelOrder& order) : Order(order), Planes(pair.Dest) {
   const std::array<int, 5> planes = InPixelOrder(Planes);
-  // Direct needs one channel per plane, no padding in a pixel, and each plane's channel at the
-  // plane's own place.
+  // Direct needs as many places as planes, no padding in a pixel, and each plane's channel at the
+  // plane's own place. Planes may share a channel if it stands at the place of each.
   Direct = order.Count == Planes.Count && Planes.Count == Planes.Step;
   for (int place = 0; place < Planes.Count; ++place) {
     const int plane = planes[place];
-    const auto found =
-        std::find(order.Channel.begin(), order.Channel.begin() + order.Count, pair.ChannelOfPlane[plane]);
-    PlaceOfPlane[plane] = int(found - order.Channel.begin());
+    PlaceOfPlane[plane] = PlaceOf(order, pair.ChannelOfPlane[plane], place);
     Direct = Direct && PlaceOfPlane[plane] == place;
   }
 }
